A GIF's first image can lose pixels to a transparent index that does not apply to it: one from an earlier graphics-control block that a later block without transparency supersedes, or one meant for a preceding plain-text block. Those pixels should keep their colours.

In ReadFirstImage, transparent starts at -1 and is assigned only when a graphics-control block has length 4 and bit 0 of block[1] set. The comment above the function says that the last block wins, but the condition really makes the last block with the bit set win. A later block with the bit clear says that the image has no transparent index, yet it leaves the earlier value in place. The scope is also wrong around plain text: in the GIF format a graphics-control block applies to the next graphic only, and a plain-text extension counts as one. The present loop treats that extension like any other, so the index carries over to the image behind it.

Suppose one control block has block[1] equal to 1 and block[4] equal to 3, and a second one has block[1] equal to 0. Today transparent ends as 3, so pixels with index 3 come out with alpha 0. With the change the second block sets it to -1, and those pixels get their colour from the map if it has an entry 3. The same first block followed by a plain-text extension also gives 3 today and -1 afterwards.

I move the test of bit 0 out of the condition and into the assigned value, so every well-formed control block decides the index. Resetting transparent at the start of every extension would be shorter, but it would be wrong: a comment or application extension may stand between the control block and the image, and it must not cancel the index. A control block whose length is not 4 is still ignored, and the remaining sub-blocks are still read through to the null block.

The function's comment has to describe the new rule. The sprite and background callers need no change, though they receive opaque pixels in these two cases. Tests should pin down both sequences, plus a control block followed by a comment extension, which must keep its index, and a plain-text extension followed by a new control block, whose index must apply.

@@ -41,8 +41,10 @@
 }
 
 // The first image's raster, read line by line (de-interlaced) after a check
-// of its size, and the transparent index of the graphics-control blocks before
-// it (the last one wins; -1 for none). False when the file ends first.
+// of its size, and the transparent index of the graphics-control block that
+// applies to it: the last one before it, unless a plain-text block comes in
+// between (-1 when no block applies or it has no index). False when the file
+// ends first.
 bool ReadFirstImage(GifFileType* gif, GifByteType*& raster, int& transparent) {
   transparent = -1;
   for (;;) {
@@ -53,9 +55,15 @@
       int code = 0;
       GifByteType* block = nullptr;
       if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
-      // block[0] is the block's length, bit 0 of block[1] says that a transparent index is
-      // present, and block[4] holds it.
-      if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] == 4 && (block[1] & 1)) transparent = block[4];
+      if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] == 4) {
+        // block[0] is the block's length, bit 0 of block[1] says that a transparent index is
+        // present, and block[4] holds it. Without the bit, the index of an earlier block ends too.
+        transparent = (block[1] & 1) ? block[4] : -1;
+      } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+        // A graphics-control block applies to the next graphic only. The text is one, although it
+        // is not drawn here, so the index before it is not the image's.
+        transparent = -1;
+      }
       // The remaining sub-blocks must be read through to the null block before the next record can
       // be read.
       while (block) {
